The test that presses the radar's two buttons in each world leaves much of the player's side unchecked. It reads the radius only one frame after the release, so a zoom that runs on afterwards would pass. It also never looks at what a resting pointer does, at further presses once the radius reaches either end of its range, or at the radius after a press on the map. Cover these cases in each world, and check that effective presses, on a button or on the map, count as uses of the radar. The present checks must stay.

The press loop moves the pointer to a button, plays a frame, reads `before`, holds the left button for two frames, releases it, plays one more frame and then reads `after`. It then compares the rounded difference with `kReadoutStep`. The camera and the zero zoom are checked at the same moment. So the loop proves that the radius has moved the right way by enough, but not that the press alone moved it, nor that the movement ends with the release.

The cause is where the readings are taken. `before` is read after the pointer has already rested on the button for a frame, so any drift caused by hovering falls outside the comparison. `after` is read a frame after the release, so any movement in that frame is added to the movement of the hold. Because `EXPECT_GE` sets only a lower bound, extra movement in the right direction even helps the check to pass.

An example with invented speeds shows this. Suppose the radius is 100 and widens by 10 a frame, and a fault lets it run on for the frame after the release. `before` is 100, the two held frames give 120, and `after` is 130. The rounded difference is 30, which is at least 10, so the present lines pass. If I also read the radius just before the release, I get 120, and comparing it with 130 a frame later fails as it should.

The hovering case works the same way. If a pointer resting on ZOOM OUT widened the radius from 100 to 110, the present loop would simply take 110 as `before` and carry on. I therefore want the radius read before the pointer moves and again after its frame, with exact equality between the two. No arithmetic should touch the radius in that frame, so a tolerance would only hide a fault.

Pointing at a button and pressing it are needed in several places once the ends of the range are covered, so I put each into a helper that carries its own checks. `RestOn` moves the pointer, plays the frame and expects the radius and the use count to be unchanged. `Press` holds for two frames, releases, clicks and plays the last frame, then checks the camera, the zero zoom and the settled radius. The sequence of events and frames in the first loop stays as it is, so its existing checks keep their meaning.

I considered separate tests for the new cases, which would give more precise names in a failure. However, `ForEachWorld` loads the levels and plays each one until it is playable, so every additional test would pay for that walk again. Keeping one walk with traces for the button is cheaper, and the messages on the new checks still tell the cases apart. The sweep gets its own trace because failures inside the helpers would otherwise not say which button was held.

The five-second hold currently checks only that the radius arrives at `environment.get_radius()` or `kRadiusMin`. Two questions follow from that position: does another press of the same button stay there, and does the other button still lead away? For ZOOM IN, a further press at 20 must leave exactly 20, and a press of ZOOM OUT must then give something above 20. The present lines move on to the next step with neither question asked.

For the way back from an end I ask only for a strict change in the right direction, not for a whole step of the read-out. The step check belongs to the radius the level starts with. If the zoom is proportional to the current radius, which I have not confirmed, two frames at 20 could move it by less than 10 and still be correct. A strict comparison catches a radius stuck at its end without assuming any particular speed.

The level keeps a count for `INTERFACE_USE_RADAR`, described as the radar's radius having changed or its map having sent the camera, and raised when the player's action took effect. That gives a firm expectation for the three ordinary presses and for the two presses on the map: the count must be higher afterwards. I use `EXPECT_GT` rather than an increase of exactly one, because a hold of two frames may probably be counted per frame. At an end of the range I make no claim about the count, since the radius does not change there.

The map presses get one more check: the radius must be the same before and after. The point lies only 0.03 of the screen height above the button, so this is where a press meant for the map could also reach the button. I read the radius and the count just before the press, after the pointer's frame, so the comparison covers the press itself and the frame that follows it.

The additional presses change the starting state of what follows. The narrowing hold now begins a little inside the view range instead of exactly at it, which shortens its way to 20, so five seconds remain enough. The map presses begin with the radius a little above 20. Their target comes from `map_point` and their check is on the camera position, so the radius should not matter to them. The hold also gets a click after its release only through the later presses, not in its own sequence.

The cost is small: each button's sweep gains seven frames, so both together add 0.7 seconds of game time per world. The opening comment describes what the file pins down, so it has to name the resting pointer, the release, the behaviour at the ends and the use count. The constants, the geometry in `ScreenPoint`, the step check and the tolerance of 1e-3 on the camera target are kept. One thing to confirm is that `left_button_up` reaches the radar in every world, since the new check on the settled radius depends on it.

@@ -2,8 +2,11 @@
 // pointer moved there, a frame, the button held for two frames of 0.05 s, released): the camera stays
 // where it was, and the radius moves the right way by at least a step of the read-out, which shows the
 // radius while the pointer is off the field. A press on the map just above the buttons still sends the
-// camera to the map point under the pointer. A button held five seconds sweeps the radius to its end of
-// the range (the least radius to the view range).
+// camera to the map point under the pointer, and leaves the radius as it is. A button held five seconds
+// sweeps the radius to its end of the range (the least radius to the view range); a further press keeps
+// it there, and a press of the other button leads away from it. A pointer that only rests on a button
+// changes nothing, the radius stands still from the release on, and the level counts a press that took
+// effect as a use of the radar.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,41 @@
     EXPECT_EQ(r.y, rotation.y);
 }
 
+// How often the level has noted a use of the radar: its radius changed, or its map sent the camera.
+uint32_t RadarUses(const rts_layout_c& level)
+{
+    return level.count_interface_uses(rts_layout_c::INTERFACE_USE_RADAR);
+}
+
+// The pointer moved onto a button, and a frame: without a press the radius and the uses stay.
+void RestOn(brktest::PlayedLevel& game, const rts_radar_c& radar, const geom_object_c* button)
+{
+    const float radius = radar.get_radius();
+    const uint32_t uses = RadarUses(game.level());
+    const Point at = ScreenPoint(button);
+    game.level().mouse_move(at.x, at.y, 0.0f, 0.0f);
+    game.Frames(1);
+    EXPECT_EQ(radar.get_radius(), radius) << "a pointer at rest";
+    EXPECT_EQ(RadarUses(game.level()), uses) << "a pointer at rest";
+}
+
+// The button under the pointer held for two frames and released: the camera stays, the radius stays from
+// the release on, and the read-out shows it.
+void Press(brktest::PlayedLevel& game, rts_environment_c& environment, const rts_radar_c& radar)
+{
+    const CVector3 position = environment.get_camera_position();
+    const CVector3 rotation = environment.get_camera_rotation();
+    game.level().left_button_down();
+    game.Frames(2);
+    const float held = radar.get_radius();
+    game.level().left_button_up();
+    game.level().left_button_click();
+    game.Frames(1);
+    EXPECT_EQ(radar.get_radius(), held) << "the radius after the release";
+    ExpectSameCamera(environment, position, rotation);
+    EXPECT_EQ(environment.get_zoom(), 0.0f) << "the read-out shows the radius";
+}
+
 TEST(RadarButtonsInEveryWorld, APressZoomsByAReadoutStepAndLeavesTheCameraWhileTheMapAboveStillMovesIt)
 {
     brktest::ForEachWorld([](brktest::PlayedLevel& game, rts_environment_c& environment) {
@@ -62,35 +100,33 @@
         for (const geom_object_c* button : {widen, narrow, widen}) {
             const bool widens = button == widen;
             SCOPED_TRACE(widens ? "ZOOM OUT" : "ZOOM IN");
-            const Point at = ScreenPoint(button);
-            level.mouse_move(at.x, at.y, 0.0f, 0.0f);
-            game.Frames(1);
-            const CVector3 position = environment.get_camera_position();
-            const CVector3 rotation = environment.get_camera_rotation();
+            RestOn(game, *radar, button);
             const float before = radar->get_radius();
-            level.left_button_down();
-            game.Frames(2);
-            level.left_button_up();
-            level.left_button_click();
-            game.Frames(1);
-            ExpectSameCamera(environment, position, rotation);
+            const uint32_t uses = RadarUses(level);
+            Press(game, environment, *radar);
+            EXPECT_GT(RadarUses(level), uses) << "a press that took effect";
             const float after = radar->get_radius();
-            EXPECT_EQ(environment.get_zoom(), 0.0f) << "the read-out shows the radius";
             const int64_t shown =
                 rts_radar_c::round_distance(after, kReadoutStep) - rts_radar_c::round_distance(before, kReadoutStep);
             EXPECT_GE(widens ? shown : -shown, kReadoutStep) << "radius " << before << " -> " << after;
         }
 
         for (const geom_object_c* button : {widen, narrow}) {
-            const Point at = ScreenPoint(button);
-            level.mouse_move(at.x, at.y, 0.0f, 0.0f);
-            game.Frames(1);
+            const bool widens = button == widen;
+            SCOPED_TRACE(widens ? "ZOOM OUT to the end" : "ZOOM IN to the end");
+            const float end = widens ? environment.get_radius() : kRadiusMin;
+            RestOn(game, *radar, button);
             level.left_button_down();
             game.Frames(100);
             level.left_button_up();
             game.Frames(1);
-            EXPECT_EQ(radar->get_radius(), button == widen ? environment.get_radius() : kRadiusMin)
-                << "a hold of five seconds";
+            EXPECT_EQ(radar->get_radius(), end) << "a hold of five seconds";
+            Press(game, environment, *radar);
+            EXPECT_EQ(radar->get_radius(), end) << "a further press at the end of the range";
+            RestOn(game, *radar, widens ? narrow : widen);
+            Press(game, environment, *radar);
+            const float back = radar->get_radius();
+            EXPECT_TRUE(widens ? back < end : back > end) << "the other button: " << end << " -> " << back;
         }
 
         // The map just above each button still moves the camera to the point under the pointer.
@@ -102,6 +138,8 @@
             const CVector3 target = radar->map_point(at.x, at.y);
             const CVector3 from = environment.get_camera_position();
             ASSERT_GT(std::fabs(target.x - from.x) + std::fabs(target.z - from.z), 1.0f);
+            const float radius = radar->get_radius();
+            const uint32_t uses = RadarUses(level);
             level.left_button_down();
             level.left_button_up();
             level.left_button_click();
@@ -109,6 +147,8 @@
             const CVector3 to = environment.get_camera_position();
             EXPECT_NEAR(to.x, target.x, 1e-3f);
             EXPECT_NEAR(to.z, target.z, 1e-3f);
+            EXPECT_EQ(radar->get_radius(), radius) << "a press on the map";
+            EXPECT_GT(RadarUses(level), uses) << "a press on the map";
         }
     });
 }
